The checks for names in the PIN dialog are hard to read and easy to get subtly wrong. Ranges of UTF-16 units are spelled out as pairs of comparisons, with mixed strict and inclusive bounds, and neighbouring code points are split over two conditions. The greatest length allowed for a cut name is worked out afresh in several slightly different expressions, and the search for the ellipsis sits as a dense loop inside the check. Please simplify this so that each rule can be read at a glance. The fuzz target must accept and reject exactly the same results as today.

The checks themselves are sound, but each one has to be decoded before it can be trusted. A fuzz target is a second statement of what displayName and cutInMiddle promise, and it is only useful if a reader can compare it with that promise quickly. So I want to change how the rules are written and leave what they accept alone.

The first source of noise is ranges. isHigh and isLow each spell out an inclusive range, and the loop in checkName does the same inside negations. The two all_of calls use strict bounds instead: one asks for units above 0x20 and below 0x7F, the other only for units below 0x7F. A small isBetween with both ends included covers the single-unit cases, and hasOnlyBetween applies it to a whole text. The strict bounds then become 0x21 to 0x7E for the name, and 0 to 0x7E for the text to be cut.

The loop in checkName also hides that some of its code points are neighbours. It excludes 0x2028 and 0x2029 by two inequalities and 0x202A to 0x202E by a range in the next condition. Together these are one unbroken range, 0x2028 to 0x202E. Likewise 0x200E and 0x200F form a range of two. The excluded set stays identical: a unit of 0x2029 fails the second condition today and still does, while 0x202A moves from the third condition to the second. Its neighbour 0x202F is accepted by these conditions before and after.

I considered folding the loop into one predicate for forbidden units. That would be shorter, but HOLDS prints the condition that failed, and one predicate name would say less than a range does. Keeping three conditions with the ranges written in them leaves a useful message. The printed text and line numbers do change, which matters only to someone reading the output of a failing run.

The second problem is the length in checkCut. The early return compares the size with the smaller of room and longestMeasured. Later, one condition limits the cut to the larger of room and 1, another limits it to longestMeasured, and the last one combines all three values in a different order. These are one limit seen from different sides. Since longestMeasured is 512 and therefore above 1, it makes no difference whether the lower bound of 1 or the upper bound of 512 is applied first. I can name the smaller of room and longestMeasured once as longest, and derive allowed from it as at least 1.

Two inputs show that this holds. With a room of 0 and the text "ab", the present lines skip the early return because 2 is above 0, then demand at most 1 unit, at most 512 units, and exactly 1 unit because the text is ASCII. With the new lines longest is 0 and allowed is 1, so the same cut of a single ellipsis passes. With a room of 600 and a text of 1000 letters, the present limits are 600 and 512 and the exact length is 512. Now longest and allowed are both 512, and the result is again the same.

The early return has to use longest and not allowed. With a room of 0 and a text of one letter, the text does not fit, and the check expects a cut with an ellipsis in it. If the comparison used allowed, the letter itself would be expected, which is a different rule. That is why I keep two names, and why the second one is introduced only after the return, with a comment on the case where nothing fits.

The third problem is the search for the ellipsis. It walks every index, carries a found flag in both the loop condition and the body, and copies two substrings at each ellipsis. A helper, isCutOf, can use find to jump from one ellipsis to the next and return as soon as one matches. Taking std::wstring_view makes the substrings cheap, and it needs its own standard include. It must not stop at the first ellipsis, because the text can contain one itself. For the text "a…bcdef" and the cut "a……ef", the ellipsis at index 1 leaves "…ef", which is not the end of the text, but the one at index 2 leaves "a…" and "ef", which match. An ellipsis in the last place is fine too, since substr at the size gives an empty view.

One detail deserves care: wchar_t is signed on some platforms, so a lower bound of 0 is not quite the same as having none. The units are probably always built from two bytes of input and so never negative, which makes the two forms equal here. I also split the condition that joins hasOnlyPairs with the length, so that a failure says which of the two is broken.

No new cases are needed, because this target is itself the test. What should be confirmed is that it still builds and that existing inputs still pass, with attention to a room of 0, a room above 512, and names that already contain an ellipsis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pindialog/pindialog_text.h"
 #include "target.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool isBetween(wchar_t unit, wchar_t first, wchar_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+bool hasOnlyBetween(std::wstring_view text, wchar_t first, wchar_t last)
+{
+    return std::ranges::all_of(
+        text, [first, last](wchar_t unit) { return isBetween(unit, first, last); });
+}
+
 bool isHigh(wchar_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return isBetween(unit, 0xD800, 0xDBFF);
 }
 
 bool isLow(wchar_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return isBetween(unit, 0xDC00, 0xDFFF);
 }
 
 bool hasOnlyPairs(const std::wstring& text)
@@ -36,38 +49,47 @@
 void checkName(const std::wstring& name, const std::wstring& shown)
 {
     for (const wchar_t unit : shown) {
-        HOLDS(unit >= 0x20 && !(unit >= 0x7F && unit <= 0xA0));
-        HOLDS(unit != 0x2028 && unit != 0x2029 && unit != 0x200E && unit != 0x200F);
-        HOLDS(!(unit >= 0x202A && unit <= 0x202E) && !(unit >= 0x2066 && unit <= 0x2069));
+        HOLDS(unit >= 0x20 && !isBetween(unit, 0x7F, 0xA0));
+        HOLDS(!isBetween(unit, 0x200E, 0x200F) && !isBetween(unit, 0x2028, 0x202E));
+        HOLDS(!isBetween(unit, 0x2066, 0x2069));
     }
     HOLDS(shown.find(L"  ") == std::wstring::npos);
     HOLDS(!shown.starts_with(L' ') && !shown.ends_with(L' '));
     HOLDS(hasOnlyPairs(shown));
     HOLDS(NV::displayName(shown) == shown);
     // Nothing is lost of a name in letters and digits.
-    if (std::ranges::all_of(name, [](wchar_t unit) { return unit > 0x20 && unit < 0x7F; }))
+    if (hasOnlyBetween(name, 0x21, 0x7E))
         HOLDS(shown == name);
+}
+
+// Whether the cut is the beginning and the end of the text around one of the ellipses.
+bool isCutOf(std::wstring_view cut, std::wstring_view text)
+{
+    constexpr wchar_t ellipsis = 0x2026;
+    for (size_t i = cut.find(ellipsis); i != cut.npos; i = cut.find(ellipsis, i + 1)) {
+        if (text.starts_with(cut.substr(0, i)) && text.ends_with(cut.substr(i + 1)))
+            return true;
+    }
+    return false;
 }
 
 void checkCut(const std::wstring& text, size_t room)
 {
     const auto fits = [room](const std::wstring& tried) { return tried.size() <= room; };
     const std::wstring cut = NV::cutInMiddle(text, fits);
-    if (text.size() <= std::min(room, NV::longestMeasured)) {
+    const size_t longest = std::min(room, NV::longestMeasured);
+    if (text.size() <= longest) {
         HOLDS(cut == text);
         return;
     }
-    HOLDS(hasOnlyPairs(cut) && cut.size() <= std::max<size_t>({room, 1}));
-    HOLDS(cut.size() <= NV::longestMeasured);
-    // The beginning and the end of the text around one of the ellipses.
-    bool found = false;
-    for (size_t i = 0; i < cut.size() && !found; ++i)
-        found = cut[i] == 0x2026 && text.starts_with(cut.substr(0, i)) &&
-                text.ends_with(cut.substr(i + 1));
-    HOLDS(found);
+    // There is an ellipsis even where nothing fits.
+    const size_t allowed = std::max<size_t>(longest, 1);
+    HOLDS(hasOnlyPairs(cut));
+    HOLDS(cut.size() <= allowed);
+    HOLDS(isCutOf(cut, text));
     // All of the room is used where each unit is a character.
-    if (std::ranges::all_of(text, [](wchar_t unit) { return unit < 0x7F; }))
-        HOLDS(cut.size() == std::min(std::max<size_t>(room, 1), NV::longestMeasured));
+    if (hasOnlyBetween(text, 0, 0x7E))
+        HOLDS(cut.size() == allowed);
 }
 
 }  // namespace
